The operation buttons on the Memory page explain themselves only to the mouse. Their status tips say what a click will do, but the tip appears only while the pointer is over the button, so somebody who moves through the column with the keyboard never gets the explanation before pressing Space. When the keyboard brings the focus to an operation button, its status tip should be shown, and it should go away when the focus leaves or the operation starts. A message that the operation itself puts in the status bar must not be wiped. Mouse behaviour stays as it is.

Box creates a plain QPushButton for each Operation, gives it its object name and status tip, and connects clicked to operation.run on rows. The tip is stored with setStatusTip, and everything after that is left to Qt. QWidget sends a QStatusTipEvent with that text when the pointer enters the widget and one with an empty text when the pointer leaves. Focus plays no part in this, so a button that is reached with Tab has a tip but never sends it. These buttons change channel data, so the explanation matters most just before the button is pressed.

The smallest fitting remedy is to send the same event that Qt sends for the mouse, at the moment the keyboard brings the focus. A QStatusTipEvent sent to the button travels up through its parents like the one for hovering, so whatever shows the hover tip also shows this one. OperationButtons therefore needs no knowledge of a status bar, and neither its constructor nor its header changes. The text comes from statusTip() at the time of the focus change, not from operation.tip. That matters because SetFormTexts puts translations in place later, and the user should read the same language as with the mouse.

I considered a tool tip or an accessible description. A tool tip also waits for the pointer, so it would not help here. An accessible description would serve screen readers but would not show anything to a sighted keyboard user, and it would be a second copy of the text to keep translated. An event filter on each button could do the job, but it would need to remember per button whether its tip is showing. A small QPushButton subclass in the anonymous namespace holds that state naturally. I call it OperationButton and let its constructor take over the name, tip and connection that Box sets up now, so Box only adds the finished button to the column.

The subclass needs no Q_OBJECT, because it declares no signals or properties. That is also the safer choice: its meta-object remains that of QPushButton, so the class name under which SetFormTexts looks up texts does not change. Code that searches for a QPushButton by object name finds these buttons as before, since the names are set from the same operation.name.

Not every focus change should show the tip. A mouse click gives MouseFocusReason, and there the hover tip is already up. Returning to the window gives ActiveWindowFocusReason, which says nothing about the user moving to this button. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The last one is for a mnemonic that is ambiguous: Qt then only moves the focus to the button, whereas an unambiguous one clicks it directly.

Taking the tip back needs more care than showing it. RowCommands has a signal Noted for what an operation has done out of sight, and that text probably ends up in the same status bar. RowSelection::Edit also leaves the focus in the table, so the button loses the focus during a normal click. If every focusOutEvent sent an empty tip, it could erase the note that the operation has just produced. So the button remembers in isTipSent_ whether its own tip is out, and it sends the empty text only in that case. It also takes the tip back on clicked, through a connection made before the one to operation.run. Direct connections run in the order in which they were made, so the tip is gone before the operation starts.

Take a button that is reached with Tab and pressed with Space. Today the button sends no status tip event at all, neither on arrival nor on the press. With the new class, arrival sends statusTip() and sets isTipSent_ to true. Space emits clicked, which sends an empty tip and resets the flag to false, and then the operation runs. When the focus moves to the table, focusOutEvent finds the flag false and sends nothing, so a note stays. If the user presses Tab again instead of Space, the first button sends the empty tip and the next one sends its own.

Now take a mouse click on the same button. The focus arrives with MouseFocusReason, isTipSent_ stays false, and neither the click nor the loss of focus sends anything extra, so the events are the same as today. One small overlap remains: if the pointer passes over some other button while the keyboard tip is showing, leaving that button clears the line. That is how status tips behave elsewhere in Qt, and I do not want to fight it.

A test should place OperationButtons in a parent that records QStatusTipEvent. It should give a button the focus with TabFocusReason and expect the button's statusTip(), then move the focus away and expect an empty text. It should also click after such a focus and check that the empty text comes before the operation's effect and that no second one follows when the focus leaves. Finally, focus with MouseFocusReason should send no tip. The window has to be active for the focus events to arrive.

@@ -1,13 +1,17 @@
 /*
  * Builds the column of memory-page buttons from two constant tables of operations: one for the
  * selected rows, one for every channel shown. Each entry gives a button's object name, caption and
- * status tip, and the RowCommands slot that a click runs. Box turns one table into a titled group,
- * and the constructor stacks both groups above a stretch.
+ * status tip, and the RowCommands slot that a click runs. OperationButton is the button of one
+ * entry, which shows its status tip to the keyboard as well as to the mouse. Box turns one table
+ * into a titled group, and the constructor stacks both groups above a stretch.
  */
 #include "memory/operation_buttons.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 #include <span>
 
@@ -55,18 +59,63 @@
 
 #undef TEXT
 
+// The button of one operation. Qt shows a status tip only under the mouse; this button also shows its
+// own when the keyboard brings the focus, until the focus leaves or the operation starts.
+class OperationButton : public QPushButton
+{
+  public:
+    OperationButton(const Operation& operation, RowCommands& rows) : QPushButton(Designed(operation.caption))
+    {
+        setObjectName(QLatin1String(operation.name));
+        setStatusTip(Designed(operation.tip));
+        // Connected before the operation, so that what the operation says is not wiped.
+        connect(this, &QPushButton::clicked, this, [this] { TakeTipBack(); });
+        // rows is the receiver, so the connection ends when that RowCommands object is destroyed.
+        connect(this, &QPushButton::clicked, &rows, operation.run);
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            SendTip(statusTip());
+            isTipSent_ = true;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusOutEvent(event);
+        TakeTipBack();
+    }
+
+  private:
+    void TakeTipBack()
+    {
+        if (!isTipSent_)
+            return;
+        isTipSent_ = false;
+        SendTip(QString());
+    }
+
+    void SendTip(const QString& tip)
+    {
+        QStatusTipEvent event(tip);
+        QCoreApplication::sendEvent(this, &event);
+    }
+
+    bool isTipSent_ = false;  // by the focus, not by the mouse
+};
+
 QGroupBox* Box(const char* title, std::span<const Operation> operations, RowCommands& rows)
 {
     auto* box = new QGroupBox(Designed(title));
     auto* column = new QVBoxLayout(box);
-    for (const Operation& operation : operations) {
-        auto* button = new QPushButton(Designed(operation.caption));
-        button->setObjectName(QLatin1String(operation.name));
-        button->setStatusTip(Designed(operation.tip));
-        // rows is the receiver, so the connection ends when that RowCommands object is destroyed.
-        QObject::connect(button, &QPushButton::clicked, &rows, operation.run);
-        column->addWidget(button);
-    }
+    for (const Operation& operation : operations)
+        column->addWidget(new OperationButton(operation, rows));
     return box;
 }
 
